The FTP session tests say little about failures that a handler has taken care of. Only the folder-creation test marks a failure as handled, and it does so by swapping in its own handler. The shared event recorder also ignores the client's report of a command that the server does not support, so no event list can show it. Let a test choose which command types count as handled, and record the unsupported-command report in order with the other events. Cover an unsupported command, both raised and handled, and handled refusals of a download and an upload. Existing checks must stay.

The Recorder is the place where these tests observe the client, and its attach function decides what they can see. Today its OnFailure handler takes an unnamed bool& and only appends "failure " plus the command type name. The flag is never set, so a failure seen through the Recorder always ends as an exception in the test. That default is sensible, but it is also the only behaviour the Recorder offers.

The folder-creation test needs the other behaviour, so it overwrites m_ftp->OnFailure with a lambda that repeats the Recorder's append and then sets handled when the type is ctMakeDir. Any further test of a handled failure would have to copy that lambda. The copy is small, but it has to keep the same text format as the Recorder, because the tests compare event strings exactly.

The second gap is OnUnSupportedFunction. The client's contract says that DoCommand fires it for replies 500 to 502, before OnFailure. The attach function does not assign it, so the event disappears. As an example, DoCommand("NOSUCH") answered with a 500 leaves only "failure DoCommand" in the log under the present lines. A client that stopped firing the unsupported event, or fired it after the failure, would produce exactly the same log.

I want the choice of handled types to be data on the Recorder: a list called handledTypes, empty by default. The handler appends the event first and then sets the flag if the list contains the type. With an empty list the flag is left as it arrives, which is what happens now, so tests that do not touch the list see the same exceptions as before.

A plain bool that handles everything would be shorter, but it would be weaker than the lambda it replaces, which handles ctMakeDir and nothing else. A blanket switch could hide an unexpected failure of some other command in the same test. A list keeps that precision, and the folder-creation test can then say handledTypes = {ctMakeDir} and drop its own handler. Its checks on the event list and on reply code 550 stay as they are.

Since the selection by type now lives in shared code, it deserves a check of its own. While only ctMakeDir is in the list, ChangeDir("nothere") must still raise FTPException and log exactly "failure ChangeDir". This also shows that a 550 reply does not count as an unsupported command, because the whole list is compared and an extra "unsupported" entry would break it.

Recording the unsupported event touches every test that compares whole event lists, so I have to ask whether any of them would change. The event belongs to replies 500 to 502. The refusals I know of in these tests are answered with 550, and the remaining commands are ordinary ones that the server accepts. I therefore expect no existing list to gain an entry, and those comparisons become slightly stricter without being rewritten.

For the unsupported command I use "NOSUCH", which is no FTP command, so the server answers it with 500. With the new lines the log is "unsupported DoCommand" followed by "failure DoCommand", and FTPException is raised. With ctDoCommand in handledTypes the same call returns normally with the same two events, and ReplyCode is 500. Comparing both runs against one expected list makes the point that handling a failure changes the exception and not the events. The log of sent commands should hold "NOSUCH" twice, once per call, and a ChangeDir afterwards shows that the session goes on.

Transfers need their own cases, because a handled failure there has more to clean up than a simple command has. Download("absent.txt", local) with the present Recorder ends in FTPException. With ctDownload in handledTypes it has to return, and the test then checks what the caller is left with: "precious" still in the local file, no temporary file beside it, and no data connection. If the client cleaned up only on the path that raises, this case would show it.

The upload case aims at "nothere/up.txt", whose folder does not exist on the server, so the server refuses to store it. The test expects "failure Upload" as the last event and as the only event that mentions Upload, an unchanged source file, and no folder called nothere on the server. I filter by command name in both transfer tests because the start and stop events depend on whether the server connected before it refused, and the client's contract ties OnTransactionStart to that connection. Fixing the complete list there would pin down server timing and not client behaviour.

I keep each refused transfer in a test of its own. When the client closes a data connection that the server has opened but never used, the server may probably still comment on it, and a second transfer in the same session would then test that as well. The existing check after a refused download is a single ChangeDir("h0"), and I follow the same form. Whether a second transfer right after a refusal is clean would be a separate question and still has to be checked.

The comments need care too. The one above the OnFailure assignment says that the flag is left as it arrives, which becomes true only for types outside handledTypes, and the description of the events list has to mention unsupported commands. No reset code is needed for the new list, because init assigns a fresh Recorder before each test, so a choice made in one test does not carry over to the next. The new tests go right after the one for a missing remote file, since they deal with the same kind of refusal.

@@ -16,14 +16,17 @@
 
 // What a client reported, in order.
 struct Recorder {
-    // Connection, transaction, success and failure events in the order the client fires them;
-    // tests compare whole lists, so both order and count matter.
+    // Connection, transaction, success, failure and unsupported-command events in the order the
+    // client fires them; tests compare whole lists, so both order and count matter.
     QStringList events;
     // Every status line, trimmed, which mixes server replies such as "550 ..." with the names of
     // commands the client reports sending.
     QStringList statuses;
     // Listing lines exactly as OnListItem delivers them, one per call.
     QStringList items;
+    // Failures of these command types are marked handled, so they are logged but raise nothing.
+    // Empty unless a test fills it.
+    QList<TCmdType> handledTypes;
 
     // Replaces the client's handlers with recording ones; init and os9Listing reset the Recorder
     // first, so each client starts with empty logs.
@@ -33,9 +36,14 @@
         ftp.OnConnect = [this](TAsyncSocket*) { events << "connect"; };
         ftp.OnDisconnect = [this](TAsyncSocket*) { events << "disconnect"; };
         ftp.OnSuccess = [this](TCmdType t) { events << "success " + CmdTypeName(t); };
-        // The handled flag is left as it arrives, so failures stay unhandled and reach the tests
-        // as exceptions.
-        ftp.OnFailure = [this](bool&, TCmdType t) { events << "failure " + CmdTypeName(t); };
+        // The handled flag is set only for the types in handledTypes; any other failure leaves it
+        // as it arrives and reaches the tests as an exception.
+        ftp.OnFailure = [this](bool& handled, TCmdType t) {
+            events << "failure " + CmdTypeName(t);
+            if (handledTypes.contains(t))
+                handled = true;
+        };
+        ftp.OnUnSupportedFunction = [this](TCmdType t) { events << "unsupported " + CmdTypeName(t); };
         ftp.OnTransactionStart = [this](TAsyncSocket*) { events << "start"; };
         ftp.OnTransactionStop = [this](TAsyncSocket*) { events << "stop"; };
         ftp.OnListItem = [this](const QString& line) { items << line; };
@@ -73,6 +81,9 @@
     void uploadCountersAndPacketEvents();
     void downloadReplacesExistingFileOnSuccess();
     void missingRemoteFileLeavesLocalFile();
+    void unsupportedCommand();
+    void handledDownloadFailure();
+    void handledUploadFailure();
     void unwritableLocalFolderFailsBeforeTheTransfer();
 
 private:
@@ -173,13 +184,15 @@
     m_rec.events.clear();
     // Only MakeDir failures are marked handled, so the event still fires but no exception escapes
     // and the 550 reply stays readable.
-    m_ftp->OnFailure = [this](bool& handled, TCmdType t) {
-        m_rec.events << "failure " + CmdTypeName(t);
-        handled = t == ctMakeDir;
-    };
+    m_rec.handledTypes = {ctMakeDir};
     m_ftp->MakeDir("fresh");
     QCOMPARE(m_rec.events, QStringList{"failure MakeDir"});
     QCOMPARE(int(m_ftp->ReplyCode()), 550);
+
+    // Another command's failure is still raised while only MakeDir counts as handled.
+    m_rec.events.clear();
+    QVERIFY_THROWS_EXCEPTION(FTPException, m_ftp->ChangeDir("nothere"));
+    QCOMPARE(m_rec.events, QStringList{"failure ChangeDir"});
 
     // Without a handler the failure is raised with the server's reply.
     m_ftp->OnFailure = nullptr;
@@ -461,6 +474,56 @@
     m_ftp->ChangeDir("h0"); // the session is still usable
 }
 
+void TestFtpSession::unsupportedCommand() {
+    connectClient();
+    // The server answers an unknown command with 500: the unsupported event comes first, then the
+    // failure.
+    const QStringList refused{"unsupported DoCommand", "failure DoCommand"};
+    m_rec.events.clear();
+    QVERIFY_THROWS_EXCEPTION(FTPException, m_ftp->DoCommand("NOSUCH"));
+    QCOMPARE(m_rec.events, refused);
+    QVERIFY(m_ftp->LastReply().startsWith("500"));
+
+    // Handled, the same command fires the same events but raises nothing.
+    m_rec.events.clear();
+    m_rec.handledTypes = {ctDoCommand};
+    m_ftp->DoCommand("NOSUCH");
+    QCOMPARE(m_rec.events, refused);
+    QCOMPARE(int(m_ftp->ReplyCode()), 500);
+    QCOMPARE(m_rec.sent().count("NOSUCH"), 2);
+    m_ftp->ChangeDir("h0"); // the session goes on
+}
+
+void TestFtpSession::handledDownloadFailure() {
+    const QString local = m_local->filePath("keep.txt");
+    QVERIFY(putFile(local, "precious"));
+    connectClient();
+    m_rec.handledTypes = {ctDownload};
+    // Returns without an exception, and still cleans up as a raised failure does.
+    m_ftp->Download("absent.txt", local);
+    QCOMPARE(m_rec.events.last(), QString("failure Download"));
+    QCOMPARE(m_rec.events.filter("Download"), QStringList{"failure Download"});
+    QCOMPARE(fileBytes(local), QByteArray("precious"));
+    QCOMPARE(QDir(m_local->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    QVERIFY(!m_ftp->DataConnection());
+    m_ftp->ChangeDir("h0");
+}
+
+void TestFtpSession::handledUploadFailure() {
+    const QString source = m_local->filePath("up.txt");
+    QVERIFY(putFile(source, "precious"));
+    connectClient();
+    m_rec.handledTypes = {ctUpload};
+    // The remote folder does not exist, so the server refuses to store the file.
+    m_ftp->Upload(source, "nothere/up.txt");
+    QCOMPARE(m_rec.events.last(), QString("failure Upload"));
+    QCOMPARE(m_rec.events.filter("Upload"), QStringList{"failure Upload"});
+    QCOMPARE(fileBytes(source), QByteArray("precious"));
+    QVERIFY(!QFileInfo::exists(m_server->localPath("nothere")));
+    QVERIFY(!m_ftp->DataConnection());
+    m_ftp->ChangeDir("h0");
+}
+
 void TestFtpSession::unwritableLocalFolderFailsBeforeTheTransfer() {
     QVERIFY(putFile(m_server->localPath("f.txt"), "x"));
     connectClient();
